The builtins tests barely exercise a parser created with separators other than Defaults. With ',' for decimals and ';' for lists, they check the separator word and the log, but not whether the other words in our expected table keep their class, priority, arguments, help and routine. The formulas they run are written with the default separators only.

Please check the expected words under the semicolon as well. Run formulas in point/comma, point/semicolon and comma/semicolon notation, and confirm that characters belonging to other tokens, or one character used for both roles, are refused. The existing checks must all stay.

The field-by-field test creates its parser with Defaults, compares Words->Count() with BuiltinWordCount(), and then calls ExpectShape for each row of Shapes. That is a thorough check, but it covers one pair of separators. The loop is written directly in the test body, so no other test can apply it to a parser built from different settings.

The separator test does build such a parser, from TRegionalSettings{',', ';'}. It asks for the class of ";" and expects "none" for ",", and then collects the log lines. A class name says nothing about the priority, argument count, help text or routine of the other words. If the renamed separator disturbed one of those words, the lookups of ";" and "," would still pass.

The formulas have a similar gap. The logn test submits "logn(2, 8)" and "LOGN(2, 8)" to a parser made from Defaults, so the only list separator it uses is the comma, and neither text contains a fraction. Nothing in that test shows that a parser given ',' as its decimal separator reads "1,5" as one number, or that it splits arguments at ';'. Finding a TComma word named ";" suggests this works, but only running a formula shows it.

I move the count and the loop into a function, ExpectWords, which takes the parser and the name its separator word should have. The Defaults test passes ",", and the separator test passes ";". Both then apply the same rows of Shapes. The alternative is a second table for the semicolon parser, but that would repeat dozens of rows to change one name, and the two copies could drift apart.

Only one row depends on the settings: the one whose class is TComma. ExpectWords recognises it by its class and not by the text ",", because the class is what makes the word a separator. The loop takes each WordShape by value, so changing Name affects a local copy and Shapes stays as it is. WordShape holds a reference to a type_info, which rules out assignment but allows copy construction, and copy construction is all the loop needs.

With Defaults, the TComma row is looked up as ",", exactly as the present loop does. With {',', ';'}, the same row is looked up as ";" and must be a TComma that is no operator, takes no arguments, has an empty help text and a null routine. The row for "max" is looked up unchanged in both cases and must still be a TFunction of two arguments with its own routine.

The count assertion moves along with the loop. When it fails inside ExpectWords, it leaves that function and not the whole test, so the test continues to the checks on pi. That is harmless: the failure is still recorded, and pi is checked for null before it is dereferenced. I change the comment to say that a difference ends the function. A SCOPED_TRACE naming the list separator tells the two callers apart in a failure message.

Running a formula takes two calls in a fixed order, SubmitExpression and then RunList on FirstRec, and the present comment in the logn test warns about that order. Since a second test now needs the same pair, I put it in ValueOf and move the warning there. The logn test keeps both spellings and the expected value 3.0, and so does its explanation of why swapped arguments would give 1/3.

The new formula test writes the same three formulas in three notations: point with comma, point with semicolon, and comma with semicolon. Point with semicolon matters because it changes the list separator alone, so a parser that tied the decimal separator to the list separator would fail there. Each notation gets its own parser, and the expected values are the same for all three, because the notation must not affect the result.

For the comma and semicolon parser, "max(1,5; 2,25)" has to give 2.25. If the comma still separated arguments, that text would hold four arguments and not two. "if(1,5 < 2,5; 0,25; 0,75)" has to give 0.25, which uses two separators in one call and places a fraction in every argument. "logn(2; 8)" has to give 3.0, which also confirms that the order of the arguments survives the new separator. The fractions 1.5, 2.25, 2.5, 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for them.

The remaining part concerns which separators may be given at all. The contract of Make says that separators a formula could not tell apart from its other tokens raise EParserException, and it applies this to either of the two. I test that with a list of characters: letters, the underscore, digits, blanks and control characters, NUL, a byte of 0x80, round brackets, the '$' prefix and characters of operators. Each is tried once as the decimal separator and once as the list separator, with a valid partner, so the refusal can only come from the character under test.

One character used for both roles is a separate case, because ',' and '.' and ';' are each acceptable on their own. Under {',', ','}, a text such as "max(1,5,2)" would have no single reading. The test therefore tries all three characters as equal pairs and expects the same exception class.

For these refusals I compare the exception class and not the message. The documented contract promises EParserException for all of them but does not give the wording for each kind, so an exact text would be a guess. I also leave quotes out of the list, because the contract speaks of "a quote" without saying which characters count. A failure prints the role and the byte value as a number, since NUL and the tab would be unreadable as characters.

The introductory comment says that one test also submits formulas, which is no longer true, so I correct it to two tests and state what the second one shows. The additions are confined to the tests, and the existing lookups of ";" and "," stay in front of the wider check. Every added expectation rests on the Shapes rows, on BuiltinWordCount(), on simple arithmetic or on the documented contract of Make.

@@ -28,8 +28,9 @@
 // behind: the text in Log and the words that Words->Find returns. The expected side comes from
 // three places: a golden file for the log, the Shapes table for the fields of the words, and
 // literal names, lines and messages where the list separator differs from Defaults. Each test
-// makes its own parser, so the tests can run in any order. One test also submits formulas, to show
-// that a word found by name works when it is run.
+// makes its own parser, so the tests can run in any order. Two tests also submit formulas, to show
+// that a word found by name works when it is run, and that a formula is read with the separators
+// its parser was given.
 const std::string GoldenLog = std::string(TESTS_DIR) + "/golden/builtins/log.txt";
 
 // A file that cannot be opened gives an empty string, not an error, so a missing golden file shows
@@ -63,6 +64,14 @@
     // pointer type. The spelling of name() depends on the compiler, so callers compare it with
     // another typeid name and not with a literal.
     return word == nullptr ? "none" : typeid(*word).name();
+}
+
+// Submits text and gives the value of the list compiled from it.
+double ValueOf(TCustomExpressionParser &parser, const char *text) {
+    parser.SubmitExpression(text);
+    // RunList starts from the FirstRec left by the submission just before it, so the two calls
+    // must stay in this order.
+    return parser.RunList(parser.FirstRec);
 }
 
 TEST(Builtins, ConstructionLogListsTheTable) {
@@ -143,13 +152,24 @@
     {"radtodeg", typeid(TFunction), false, 0, 1, "conversion of rad to degrees", RoutineOf("radtodeg")},
 };
 
+// Checks the words of a parser whose list separator is separator: their count, then each row of
+// Shapes. The TComma row has the name Defaults gives it, so it is looked up as separator instead.
+void ExpectWords(const TCustomExpressionParser &parser, const char *separator) {
+    SCOPED_TRACE(std::string("list separator ") + separator);
+    // The loop below looks up only the names in Shapes and would not notice an extra word in the
+    // parser; the count does, and a difference ends this function here.
+    ASSERT_EQ(parser.Words->Count(), BuiltinWordCount());
+    // Each row is copied, as the name of one of them may change.
+    for (WordShape shape : Shapes) {
+        if (shape.Class == typeid(TComma))
+            shape.Name = separator;
+        ExpectShape(parser, shape);
+    }
+}
+
 TEST(Builtins, EveryWordHasItsClassPriorityArgumentsHelpAndRoutine) {
     auto parser = TExpressionParser::Create(Defaults);
-    // The loop below looks up only the names in Shapes and would not notice an extra word in the
-    // parser; the count does, and a difference ends the test here.
-    ASSERT_EQ(parser->Words->Count(), BuiltinWordCount());
-    for (const WordShape &shape : Shapes)
-        ExpectShape(*parser, shape);
+    ExpectWords(*parser, ",");
 
     // The cast gives null both for a missing word and for one of another class, so the assertion
     // covers both before pi is dereferenced.
@@ -167,11 +187,8 @@
 TEST(Builtins, LognInEitherCase) {
     auto parser = TExpressionParser::Create(Defaults);
     for (const char *text : {"logn(2, 8)", "LOGN(2, 8)"}) {
-        parser->SubmitExpression(text);
         // Since 2^3 = 8, base 2 of 8 gives 3; with the arguments swapped the result would be 1/3.
-        // RunList starts from the FirstRec left by the submission just before it, so the two calls
-        // must stay in this order.
-        EXPECT_EQ(parser->RunList(parser->FirstRec), 3.0) << text;
+        EXPECT_EQ(ValueOf(*parser, text), 3.0) << text;
     }
 }
 
@@ -182,6 +199,8 @@
     EXPECT_EQ(ClassOf(*parser, ";"), typeid(TComma).name());
     // The comma must be gone, not kept as a second name beside the semicolon.
     EXPECT_EQ(ClassOf(*parser, ","), "none");
+    // The other words do not depend on the separators.
+    ExpectWords(*parser, ";");
     std::vector<std::string> lines;
     for (int i = 0; i < parser->Log->Count(); ++i)
         lines.emplace_back(parser->Log->Get(i));
@@ -220,4 +239,53 @@
     }
 }
 
+// The same formulas, written in each notation, have the same values.
+TEST(Builtins, FormulasAreReadWithTheSeparatorsGiven) {
+    const struct {
+        TRegionalSettings Separators;
+        const char *Larger;
+        const char *Choice;
+        const char *Logarithm;
+    } notations[] = {
+        {{'.', ','}, "max(1.5, 2.25)", "if(1.5 < 2.5, 0.25, 0.75)", "logn(2, 8)"},
+        {{'.', ';'}, "max(1.5; 2.25)", "if(1.5 < 2.5; 0.25; 0.75)", "logn(2; 8)"},
+        {{',', ';'}, "max(1,5; 2,25)", "if(1,5 < 2,5; 0,25; 0,75)", "logn(2; 8)"},
+    };
+    for (const auto &notation : notations) {
+        auto parser = TExpressionParser::Create(notation.Separators);
+        // The fractions are exact in binary, so the values can be compared exactly.
+        EXPECT_EQ(ValueOf(*parser, notation.Larger), 2.25) << notation.Larger;
+        EXPECT_EQ(ValueOf(*parser, notation.Choice), 0.25) << notation.Choice;
+        EXPECT_EQ(ValueOf(*parser, notation.Logarithm), 3.0) << notation.Logarithm;
+    }
+}
+
+// A character that belongs to another token of a formula is refused in either role. Only the class
+// of the exception is checked here, as the message depends on the kind of character.
+TEST(Builtins, CharactersOfOtherTokensAreRefusedAsEitherSeparator) {
+    // Letters, '_', digits, blanks and control characters, NUL, a byte outside ASCII, brackets,
+    // the hexadecimal prefix and characters of operators.
+    const char refused[] = {'e', 'Z', '_', '0', '9', ' ', '\t', '\n', '\0', '\x80', '(', ')',
+                            '$', '+', '-', '*', '/', '^', '%',  '!',  '<',  '>',    '=', ':'};
+    for (const char c : refused) {
+        // The partner is valid, so the refusal can only be about c.
+        const TRegionalSettings asDecimal{c, ','};
+        const TRegionalSettings asList{'.', c};
+        // Printed as a number, since some of the characters cannot be read in a message.
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_THROW(TExpressionParser::Create(asDecimal), EParserException)
+            << "decimal separator, byte " << code;
+        EXPECT_THROW(TExpressionParser::Create(asList), EParserException)
+            << "list separator, byte " << code;
+    }
+}
+
+// Characters that are valid separators on their own cannot take both roles at once.
+TEST(Builtins, OneCharacterForBothSeparatorsIsRefused) {
+    for (const char c : {',', '.', ';'}) {
+        const TRegionalSettings equal{c, c};
+        EXPECT_THROW(TExpressionParser::Create(equal), EParserException) << "both separators " << c;
+    }
+}
+
 } // namespace
